The toASCII conformance test lists domains it excludes because the installed ICU follows Unicode 15.0 data. For these it only requires that the result differs from the expected output. An excluded domain can therefore start failing with an unrelated error, or give a wrong host, and the test still passes. An entry whose domain has left the data file also goes unnoticed. Each excluded domain should be held to the outcome its stated reason implies, that reason should appear when it is not, and entries that match no case should be reported. Otherwise the exclusions can hide real regressions.

The exclusion list exists because the toASCII data expects Unicode 16.0 behaviour while ICU 72 follows Unicode 15.0. For every case the loop computes `mismatch` with `toascii_mismatch(test_case)` and then asks whether the input is in `UNICODE_VERSION_EXCLUSIONS`. If it is not, `mismatch` must be empty. If it is, the only requirement is `EXPECT_NE(mismatch, "")`. That check is good at noticing that ICU has caught up, but it accepts any difference at all.

The cause is that `Exclusion` holds only an input and a prose `reason`. The prose already says exactly what should happen under the older data: U+04C0 is disallowed, so domain to ASCII should fail, and U+1E9E is mapped to "ss", so the conversion should succeed with a different host. Nothing checks either statement. The loop does not even print `reason`, so the explanation is only there for someone reading the table.

Take the entry for U+1E9E followed by `.com`. Under the 15.0 data its host is `ss.com`, which differs from the expected output, so the case passes. Suppose a regression made that same domain fail with `InvalidPort`. The mismatch text would still be non-empty and the case would still pass. With the new check the entry states `ss.com` as its current host, so today's result is accepted and the regressed one is reported together with the entry's reason.

The disallowed entries need the same treatment from the other side. For U+04C0 followed by `.com`, the right outcome today is a failure of kind `IdnaError`, because the table in the URL header assigns domain to ASCII failures to that kind. A failure of kind `InvalidDomainCharacter`, or a successful parse with some unexpected host, satisfies the present check. Under the new one, both produce a message, because only `IdnaError` counts as the implied outcome for an entry that states no host.

I considered comparing the mismatch text with a stored string for each entry, but that would tie the table to the wording of the messages. I prefer an optional host on `Exclusion`, where `nullopt` means that domain to ASCII fails. It defaults to `nullopt`, so the entries for disallowed code points stay as they are and only the two U+1E9E entries gain a value: `ss.com` and `ss.foo.com`. When a host is present, I can build a `ToAsciiCase` from it and pass that to `toascii_mismatch`, so an excluded domain goes through the same comparison as an ordinary case, just with a different expected output.

The existing `EXPECT_NE` stays, with its request to remove the entry. It needs some care, though. Once ICU moves to newer data, an excluded domain gives the expected output, and the outcome implied by the 15.0 data is then wrong by definition. Running both checks would report a second, confusing failure next to the useful one. I therefore run the new check only while `mismatch` is non-empty, so a domain that has caught up gets only the removal message.

The second gap is in the direction of the lookup. The loop goes over the cases and searches the exclusions, so an entry that matches no case is never visited. If a refresh of the data file renames or drops a domain, its exclusion stays in the table and looks as though it still does something. A misspelled escape in a new entry has a related effect: the intended case fails as usual, but nothing says that the entry itself is dead. A separate test that goes over the exclusions and looks for each input among the loaded cases covers this. I keep it apart from the conversion test because it is about the table, not about the parser, and its failure should say so by name.

In the conversion loop, the lookup has to return the entry itself and not just a yes or no, since the new check needs both its stated host and its reason. `std::ranges::find_if` with the same predicate does that, and `<algorithm>` is already included. The comment above `Exclusion` also has to change, because it promises only that each entry still differs, while the table will now be held to more than that.

All of this should pass with the parser as it stands, provided the reasons in the table are accurate and each input is in the data file. Both are probably so, since the entries were presumably written for cases that failed, but a run against the installed ICU has to confirm it. What the tests should pin down is the `IdnaError` kind for entries without a host, the exact host for the two U+1E9E entries, and a matching case for every entry. Cases outside the exclusion list are still judged by `EXPECT_EQ(mismatch, "")`.

@@ -37,11 +37,15 @@
 }
 
 // Domains whose expected output follows the UTS #46 data of Unicode 16.0
-// while the installed ICU 72 follows Unicode 15.0. Each entry must still
-// differ; once ICU catches up, the check below asks for its removal.
+// while the installed ICU 72 follows Unicode 15.0. Each entry must name a
+// case of the data and still differ from its expected output, in just the way
+// that the Unicode 15.0 data implies; once ICU catches up, the check below
+// asks for its removal.
 struct Exclusion {
   std::string_view input;
   std::string_view reason;
+  // The host under the Unicode 15.0 data; nullopt when domain to ASCII fails.
+  std::optional<std::string_view> current_host = std::nullopt;
 };
 constexpr std::array<Exclusion, 7> UNICODE_VERSION_EXCLUSIONS{{
     {"look\u180Eout.net", "U+180E: disallowed in Unicode 15.0 IDNA data, ignored in 16.0"},
@@ -49,8 +53,10 @@
     {"\u04C0.com", "U+04C0: disallowed in Unicode 15.0 IDNA data, mapped to U+04CF in 16.0"},
     {"\U0002F868.com", "U+2F868: disallowed in Unicode 15.0 IDNA data, mapped to U+36FC in 16.0"},
     {"\u2183.com", "U+2183: disallowed in Unicode 15.0 IDNA data, mapped to U+2184 in 16.0"},
-    {"\u1E9E.com", "U+1E9E: mapped to \"ss\" in Unicode 15.0 IDNA data, to U+00DF in 15.1"},
-    {"\u1E9E.foo.com", "U+1E9E: mapped to \"ss\" in Unicode 15.0 IDNA data, to U+00DF in 15.1"},
+    {"\u1E9E.com", "U+1E9E: mapped to \"ss\" in Unicode 15.0 IDNA data, to U+00DF in 15.1",
+     "ss.com"},
+    {"\u1E9E.foo.com", "U+1E9E: mapped to \"ss\" in Unicode 15.0 IDNA data, to U+00DF in 15.1",
+     "ss.foo.com"},
 }};
 
 // What the WPT harness checks for a domain, as the host of
@@ -66,6 +72,22 @@
   return "";
 }
 
+// How an excluded domain departs from what the Unicode 15.0 data implies for
+// it: its current host, or else an IdnaError; empty when it does not.
+std::string exclusion_mismatch(const Exclusion& exclusion) {
+  const std::string input(exclusion.input);
+  if (exclusion.current_host) {
+    const wpt::ToAsciiCase implied{input, std::string(*exclusion.current_host)};
+    return toascii_mismatch(implied);
+  }
+  const auto url = parse("https://" + input + "/x");
+  if (url) return "parsed as " + url->href() + ", expected IdnaError";
+  if (url.error().kind != ParseErrorKind::IdnaError) {
+    return "failed with " + std::string(debug_text(url.error().kind)) + ", expected IdnaError";
+  }
+  return "";
+}
+
 TEST(ToAsciiData, EveryDomainConvertsAsExpected) {
   const auto cases = wpt::load_toascii_cases();
   ASSERT_TRUE(cases) << cases.error();
@@ -73,15 +95,30 @@
   for (const auto& test_case : *cases) {
     SCOPED_TRACE(::testing::PrintToString(test_case.input));
     const auto mismatch = toascii_mismatch(test_case);
-    const bool excluded = std::ranges::any_of(
+    const auto exclusion = std::ranges::find_if(
         UNICODE_VERSION_EXCLUSIONS, [&](const Exclusion& e) { return e.input == test_case.input; });
-    if (excluded) {
+    if (exclusion != UNICODE_VERSION_EXCLUSIONS.end()) {
       EXPECT_NE(mismatch, "") << "passes now; remove it from UNICODE_VERSION_EXCLUSIONS";
+      // A domain that passes now no longer follows the Unicode 15.0 data.
+      if (!mismatch.empty()) {
+        EXPECT_EQ(exclusion_mismatch(*exclusion), "") << exclusion->reason;
+      }
     } else {
       EXPECT_EQ(mismatch, "");
     }
   }
 }
 
+TEST(ToAsciiData, EveryExclusionNamesACase) {
+  const auto cases = wpt::load_toascii_cases();
+  ASSERT_TRUE(cases) << cases.error();
+  for (const auto& exclusion : UNICODE_VERSION_EXCLUSIONS) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(exclusion.input)));
+    const bool found = std::ranges::any_of(
+        *cases, [&](const wpt::ToAsciiCase& c) { return c.input == exclusion.input; });
+    EXPECT_TRUE(found) << "matches no case; remove it from UNICODE_VERSION_EXCLUSIONS";
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::url
